The save and print steps of the output test in the comparison dialog's tests repeat the same sequence for each button: set the answers, click, then compare the proposed name and the starting filter. The button click also reports a missing or disabled button without stopping the test. The proposal checks that follow then read an empty list or the previous dialog's proposal. Please express these steps once, and let a save that never reaches its save dialog end the test with a message naming the button. Everything checked today must still be checked, with the same expected values.

The output test drives four saves and one print through the dialog's buttons. Before a save it sets `savePath`, and where needed `saveFilter`, on the answering dialogs, and then clicks a button by its text. For the plot's first save, the table and the CSV it then compares `proposals.last()`, and for the first two also `startFilters.last()`, with literals. Three of the five steps also check that a file starts with `%PDF-`. The sequence is the same each time, but it is written out in full.

The repetition hides what differs between the steps, which is the button, the chosen filter, the answered name and the expected starting type. It also makes the steps depend on each other. The save to `plot.pdf` never sets a filter; it relies on `saveFilter` still holding the SVG drawing filter from the step before. The comment says the name is given under the SVG filter, but the code of that step does not show it.

The more serious weakness is in the `click` lambda. It uses `ASSERT_TRUE` for a disabled button and `FAIL()` for a missing one, and both macros return from the function they stand in. Here that function is the lambda, not the test body. The failure is recorded, and the test then continues as if the click had worked.

Suppose the button "Save plot…" is renamed. Under the present code the first `click` records a failure with that text and returns. The next statement reads `answers->proposals.last()`, but no save dialog has been asked, so the list is empty. Calling `last()` on an empty Qt list is not allowed: it asserts in a debug build and is undefined otherwise. A plain failure about a button can therefore end as a crash of the test program.

Suppose instead that "Save table…" is the renamed button. By then the plot saves have filled the list, so `last()` gives the plot's proposal, which ends in `comparison.png`. The test compares it with `comparison.html` and reports a wrong proposal, although the table's dialog never opened. The starting filter fails in the same misleading way, because the PNG filter is compared with the HTML one.

I therefore want each step to return its outcome to the test body, which is the place that can stop. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with a message, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep void helpers and check `HasFatalFailure()` after each call. That adds a line to every step, and the protection is lost wherever somebody forgets it.

`clickButton` takes over the lambda's search. It still picks the first `QPushButton` whose text matches exactly and still clicks it with the left mouse button. A disabled button gives "is disabled" after its text, and a missing one gives "no button" before it. Since it is a free function, it takes the dialog as a parameter instead of capturing it.

`saveAs` sets both answers, clicks, and then verifies that the list of proposals has grown. That last check matters beyond the missing button: a button that is enabled but opens no save dialog would also leave a stale proposal behind. I only require that at least one new proposal arrived, not exactly one, because the number of times the dialog asks is not what this test is about. The test body wraps each call in `ASSERT_TRUE`, so `last()` is only read after a dialog has really been asked.

In the renamed "Save plot…" example, `saveAs` now returns the failure from `clickButton`, the test reports "no button Save plot…" and ends there. In the renamed "Save table…" example the plot's results are still reported first, and the test then stops with "no button Save table…" without comparing the plot's proposal with the table's. The price is that the CSV and print steps do not run after such a failure. I accept that, because the test has already failed and the message points at the cause.

The filter becomes an explicit argument of `saveAs`. Both plot saves pass the same SVG filter, so I give it one local name, and the PDF step now shows what its comment claims. The CSV step passes an empty `QString()`. This has the same effect as clearing the field: `AnsweringDialogs` replaces the chosen filter only when `saveFilter` is not empty, so the dialog keeps the type it starts on.

`startedOn` compares the last proposal with the file name in the home folder, and the last starting filter with the expected one. The expected values are unchanged: `comparison.png`, `comparison.html` and `comparison.csv`, each with its filter where one is checked today. The CSV step has no check of its starting filter at present, so it keeps a direct comparison of its proposal. When both values are wrong, `startedOn` reports the proposal first and leaves the filter for the next run, which is a small loss beside the two separate expectations.

I considered having `saveAs` check the proposal too, which would save another line per step. However, the second plot save does not check its proposal today, so that would add an expectation about a repeated save. Whether the dialog starts on PNG again after an SVG was chosen is probably true but would have to be checked first. I keep `startedOn` separate, so that this work does not change what is demanded of the dialog. A table of cases run in a loop has the same difficulty, since it would need optional columns.

`isPdf` covers the three PDF checks. It reads the first five bytes and compares them with `%PDF-`, which is the same condition as `startsWith` on the whole content. `contentOf` gives an empty array for a file that cannot be read, so a missing file still fails. The message now names the path and the bytes found, where the present check says only that the expression was false.

The checks for `<svg` in `plot.svg`, for the absent bare `plot` file and for `paired.json` in the CSV keep their present form, as each occurs once. The absent-file check reads `answers->savePath`, and `saveAs` leaves that field set to the answered path, so it still looks at the right name. The print step asks for no save file, so it uses `clickButton` directly. `EXPECT_TRUE` is enough there, because `isPdf` copes with a file that was never written.

The helpers need no test of their own, since the output test exercises the success path of all four. What deserves attention in review is that the expected names, filters and contents are the same as before, and that each read of the last proposal follows an asserted save. The dialog itself is not affected, and a correct dialog passes as it does now.

@@ -58,6 +58,68 @@
     return ended.wait(60000);
 }
 
+// Clicks the first button whose text matches exactly. A missing or disabled button is returned as
+// a failure, so that the test itself decides whether to go on.
+testing::AssertionResult clickButton(const ComparisonDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != text)
+            continue;
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << text.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button " << text.toStdString();
+}
+
+// Clicks a save button with the save dialog set to answer path under filter; with an empty filter
+// the dialog keeps the one it starts on. Succeeds only when the click led to a save dialog, so
+// that the last proposal is the one of this save.
+testing::AssertionResult saveAs(const ComparisonDialog& dialog,
+                                quorvel::test::AnsweringDialogs& answers,
+                                const QString& buttonText, const QString& filter,
+                                const QString& path)
+{
+    const auto asked = answers.proposals.size();
+    answers.saveFilter = filter;
+    answers.savePath = path;
+    const testing::AssertionResult clicked = clickButton(dialog, buttonText);
+    if (!clicked)
+        return clicked;
+    if (answers.proposals.size() == asked)
+        return testing::AssertionFailure() << buttonText.toStdString() << " opened no save dialog";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last save dialog proposed fileName in the home folder and started on filter. To be
+// called after a successful saveAs only: without a save dialog there is no last proposal.
+testing::AssertionResult startedOn(const quorvel::test::AnsweringDialogs& answers,
+                                   const QString& fileName, const QString& filter)
+{
+    const QString proposal = QDir::homePath() + "/" + fileName;
+    if (answers.proposals.last() != proposal) {
+        return testing::AssertionFailure() << "proposed " << answers.proposals.last().toStdString()
+                                           << " instead of " << proposal.toStdString();
+    }
+    if (answers.startFilters.last() != filter) {
+        return testing::AssertionFailure()
+            << "started on " << answers.startFilters.last().toStdString() << " instead of "
+            << filter.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path begins as a PDF does; a file that can't be read does not.
+testing::AssertionResult isPdf(const QString& path)
+{
+    const QByteArray start = contentOf(path).left(5);
+    if (start == "%PDF-")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " starts with \"" << start.toStdString() << "\"";
+}
+
 } // namespace
 
 // Three designs against a 95% half-width: a curve each, the target's line,
@@ -130,54 +192,33 @@
     dialog.setDialogs(std::move(owned));
     dialog.show();
     ASSERT_TRUE(compareAndWait(dialog));
-    // Clicks the first button whose text matches exactly; a disabled or missing button fails the
-    // test.
-    const auto click = [&dialog](const QString& text) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == text) {
-                ASSERT_TRUE(button->isEnabled()) << text.toStdString();
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        FAIL() << text.toStdString();
-    };
     QTemporaryDir folder;
-    const QString home = QDir::homePath();
+    const QString svgFilter = "SVG drawing (*.svg)";
 
     // SVG is chosen for a name without an extension, so plot.svg is written and no bare "plot"
     // file is made, while the proposal and the starting filter stay PNG.
-    answers->saveFilter = "SVG drawing (*.svg)";
-    answers->savePath = folder.filePath("plot");
-    click("Save plot…");
-    EXPECT_EQ(answers->proposals.last(), home + "/comparison.png");
-    EXPECT_EQ(answers->startFilters.last(), "PNG image (*.png)");
+    ASSERT_TRUE(saveAs(dialog, *answers, "Save plot…", svgFilter, folder.filePath("plot")));
+    EXPECT_TRUE(startedOn(*answers, "comparison.png", "PNG image (*.png)"));
     EXPECT_TRUE(contentOf(folder.filePath("plot.svg")).contains("<svg"));
     EXPECT_FALSE(QFile::exists(answers->savePath));
     // A .pdf name under the SVG filter writes a PDF, because an offered type's extension takes
     // precedence over the chosen filter.
-    answers->savePath = folder.filePath("plot.pdf");
-    click("Save plot…");
-    EXPECT_TRUE(contentOf(answers->savePath).startsWith("%PDF-"));
+    ASSERT_TRUE(saveAs(dialog, *answers, "Save plot…", svgFilter, folder.filePath("plot.pdf")));
+    EXPECT_TRUE(isPdf(folder.filePath("plot.pdf")));
 
     // The table dialog proposes HTML, but the PDF filter turns the bare name "table" into
     // table.pdf.
-    answers->saveFilter = "PDF (*.pdf)";
-    answers->savePath = folder.filePath("table");
-    click("Save table…");
-    EXPECT_EQ(answers->proposals.last(), home + "/comparison.html");
-    EXPECT_EQ(answers->startFilters.last(), "HTML (*.html *.htm)");
-    EXPECT_TRUE(contentOf(folder.filePath("table.pdf")).startsWith("%PDF-"));
+    ASSERT_TRUE(saveAs(dialog, *answers, "Save table…", "PDF (*.pdf)", folder.filePath("table")));
+    EXPECT_TRUE(startedOn(*answers, "comparison.html", "HTML (*.html *.htm)"));
+    EXPECT_TRUE(isPdf(folder.filePath("table.pdf")));
 
     // With no filter chosen, the dialog stays on its starting type, so the bare name gets .csv.
-    answers->saveFilter.clear();
-    answers->savePath = folder.filePath("answers");
-    click("Export CSV…");
-    EXPECT_EQ(answers->proposals.last(), home + "/comparison.csv");
+    ASSERT_TRUE(saveAs(dialog, *answers, "Export CSV…", QString(), folder.filePath("answers")));
+    EXPECT_EQ(answers->proposals.last(), QDir::homePath() + "/comparison.csv");
     EXPECT_TRUE(contentOf(folder.filePath("answers.csv")).contains("paired.json"));
 
     // Printing goes to the answering dialogs' pdfPath, which must then hold a PDF.
     answers->pdfPath = folder.filePath("printed.pdf");
-    click("Print…");
-    EXPECT_TRUE(contentOf(answers->pdfPath).startsWith("%PDF-"));
-}
+    EXPECT_TRUE(clickButton(dialog, "Print…"));
+    EXPECT_TRUE(isPdf(answers->pdfPath));
+}
